The interrupt tests check that a second Ctrl-C leaves at once while a StopFcn hangs, but only for a script that has already run to its end when the first Ctrl-C comes. A regression that showed up after an interrupted pause, wait, busy loop or timer callback would go unnoticed there, and a user would be left with a program that does not react to Ctrl-C. Please cover those situations too, as well as a StopFcn that keeps looping inside protected calls. The existing second-interrupt cases must stay as strict as they are about output, message and status.

The present StopFcn case for a second interrupt starts a timer with a `StartDelay` of 60, prints "ready" and reaches the end of the script. The first interrupt therefore finds the program serving its timers. The StopFcn then prints "stopping" and loops forever, and the second interrupt has to end the program. That is one route into a hanging StopFcn, and the test says nothing about the others.

The header comment says that the tests cover ending pauses, waits, busy loops and busy callbacks. Each of these is a different place in which the first interrupt can find the program, and probably a different path by which it gets from there to the StopFcn. If one path left the program in a state where the next interrupt is only noted and not acted on, the present case would still pass. The user would then press Ctrl-C again and see nothing happen, which is exactly what the second interrupt is meant to prevent.

Both existing second-interrupt tests end with the same three checks: the exact output, the line "tovrin: interrupted again, leaving at once" on stderr, and status 130. Adding several situations would repeat that block several times more. So I first give the fixture a helper, `expectLeavingAtOnce`, beside `expectOrderlyEnd`, and let both existing tests use it.

I considered giving `expectOrderlyEnd` extra parameters for the awaited lines and the expected stderr. I prefer a separate helper, because the two outcomes are different promises: an orderly end has an empty stderr, while leaving at once always has the message. One function with optional arguments would make it easy to forget the message, and the call would no longer say which kind of end is meant.

The helper needs no separate output argument. A script of this kind prints its awaited lines and then hangs, so its whole output is those lines, each followed by a newline. For `{ "finalizing", "still finalizing" }` the helper builds "finalizing\nstill finalizing\n", and for `{ "ready", "stopping" }` it builds "ready\nstopping\n". These are the literals that the two tests compare with today, so no check becomes looser. The comparison is still with the complete output, so an extra line printed by a script would fail the test.

For the first group of situations I use one timer that is held in a local `t`, because `t:wait()` needs a name to call it on. Its period of 60 keeps TimerFcn from running again during the test, and TimerFcn does nothing anyway. After "ready", the script goes on with `pause(60)`, `t:wait()` or `while true do end`. Take `pause(60)`: the first interrupt comes during the pause, the StopFcn prints "stopping" and hangs, and the second interrupt should give "ready\nstopping\n", the message and 130. The present lines have no such input; their script simply ends after printing "ready".

A callback needs a script of its own, because there the first interrupt has to arrive inside TimerFcn. In that script TimerFcn prints "ready" and then either pauses for 60 seconds or loops, while the StopFcn hangs as before. The timer has no `StartDelay`, so "ready" comes from the callback itself and the interrupt cannot be sent before the callback is running. The expected result is the same as in the first group.

The StopFcn with protected calls is a different risk. With a bare `while true do end`, an implementation that ended the loop by raising an ordinary Lua error would get out of it. If the endless loop sits inside `pcall`, and that call is itself repeated, such an error would be swallowed and the program would carry on. Leaving at once must not depend on the script's cooperation, so I add this case with the first interrupt arriving in a plain `pause(60)`. This way, the first interrupt arrives in the same kind of pause as in the pause case.

Order matters in all of these scripts. `runAndInterrupt` presses Ctrl-C after each awaited line has come, so the second interrupt is sent only once "stopping" has appeared, which means that the StopFcn is already running. No case relies on sleeping for a guessed time. Since several situations share a loop, I put `SCOPED_TRACE` around the calls, so that a failure names the Lua fragment it belongs to. Without it, the checks inside the helper would all report the same lines.

The cost is a few more program runs, and each should be short, because the second interrupt ends it. If the behaviour did break, a script would hang instead of ending, and whether `runAndInterrupt` then gives up after some time still has to be checked. The present tests already have the same exposure. The header comment also has to change, so that it mentions the new helper and the places in which the first interrupt may come.

@@ -3,8 +3,9 @@
  * checks what they printed and the status they ended with. `expectOrderlyEnd` covers the common
  * case: exactly the given output, an empty stderr and status 130. The tests cover ending pauses,
  * waits, busy loops and busy callbacks, and the Reason a StopFcn is given. They also check that a
- * second interrupt leaves at once while a finalizer or StopFcn runs, and that the status stays 130
- * whatever a StopFcn does afterwards.
+ * second interrupt leaves at once while a finalizer or StopFcn runs (`expectLeavingAtOnce`), also
+ * where the first one came in a pause, a wait, a busy loop or a callback, and that the status stays
+ * 130 whatever a StopFcn does afterwards.
  */
 #include "tests/scripts/ScriptTest.hpp"
 #include "tests/scripts/platform/Platform.hpp"
@@ -31,6 +32,21 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 130);
     }
+
+    // For scripts that print just the awaited lines and then hang, so that only the interrupt after
+    // the last line ends them.
+    void expectLeavingAtOnce(const std::string& script, const Words& afterLines)
+    {
+        std::string output;
+        for (const std::string& line : afterLines) {
+            output += line + "\n";
+        }
+
+        const Outcome outcome = runAndInterrupt(script, afterLines);
+        EXPECT_EQ(outcome.out, output);
+        EXPECT_EQ(outcome.err, "tovrin: interrupted again, leaving at once\n");
+        EXPECT_EQ(outcome.status, 130);
+    }
 };
 
 // A period of 60 keeps TimerFcn from running again within the test, so only StartFcn and StopFcn
@@ -95,7 +111,7 @@
 {
     // The finalizer busy-waits 0.2 seconds, prints again and then loops forever, so only the
     // interrupt after "still finalizing" ends it, with the message on stderr.
-    const Outcome outcome = runAndInterrupt(R"(
+    expectLeavingAtOnce(R"(
 setmetatable({}, { __gc = function()
   print("finalizing")
   local begin = now()
@@ -106,10 +122,6 @@
 collectgarbage()
 )",
         { "finalizing", "still finalizing" });
-
-    EXPECT_EQ(outcome.out, "finalizing\nstill finalizing\n");
-    EXPECT_EQ(outcome.err, "tovrin: interrupted again, leaving at once\n");
-    EXPECT_EQ(outcome.status, 130);
 }
 
 TEST_F(InterruptTest, GivesUpABusyCallbackWithoutCallingItAnError)
@@ -136,15 +148,49 @@
 {
     // The StopFcn run by the first interrupt loops forever, so only a second interrupt, after
     // "stopping", ends the program.
-    const Outcome outcome = runAndInterrupt(R"(
+    expectLeavingAtOnce(R"(
 timer { StartDelay = 60, TimerFcn = print, StopFcn = function() print("stopping") while true do end end }:start()
 print("ready")
 )",
         { "ready", "stopping" });
-
-    EXPECT_EQ(outcome.out, "ready\nstopping\n");
-    EXPECT_EQ(outcome.err, "tovrin: interrupted again, leaving at once\n");
-    EXPECT_EQ(outcome.status, 130);
+}
+
+TEST_F(InterruptTest, ASecondOneDoesNotWaitWhereverTheFirstOneCame)
+{
+    const std::string hangingTimer = R"(
+local t = timer {
+  ExecutionMode = "FixedRate", Period = 60, TimerFcn = function() end,
+  StopFcn = function() print("stopping") while true do end end,
+}
+t:start()
+pause(0)
+print("ready")
+)";
+
+    for (const char* rest : { "pause(60)", "t:wait()", "while true do end" }) {
+        SCOPED_TRACE(rest);
+        expectLeavingAtOnce(hangingTimer + rest, { "ready", "stopping" });
+    }
+}
+
+TEST_F(InterruptTest, ASecondOneDoesNotWaitAfterAnInterruptedCallback)
+{
+    // "ready" comes from TimerFcn, so the first interrupt arrives while the callback runs.
+    for (const char* rest : { "pause(60)", "while true do end" }) {
+        SCOPED_TRACE(rest);
+        expectLeavingAtOnce(std::string("timer { TimerFcn = function() print('ready') ") + rest
+                + " end, StopFcn = function() print('stopping') while true do end end }:start()",
+            { "ready", "stopping" });
+    }
+}
+
+TEST_F(InterruptTest, ASecondOneDoesNotWaitForProtectedCallsInAStopFcn)
+{
+    // An error raised in the inner loop would be caught, and the outer loop would go on.
+    expectLeavingAtOnce(
+        timerWithStopFcn("print('stopping') while true do pcall(function() while true do end end) end")
+            + "print('ready') pause(60)",
+        { "ready", "stopping" });
 }
 
 TEST_F(InterruptTest, WhateverTheScriptDoesAfterwardsTheStatusTellsOfIt)
